The region table of `qel segment` stops lining up when a number is longer than its column. A region id of six digits or an area of nine digits pushes the rest of its row to the right, so the values no longer sit under their headings and neighbouring rows disagree. Long lists and very large pictures are where the table is hardest to read already. The columns should line up with the header and with each other whatever sizes the regions have. Tables whose numbers fit today must print exactly as they do now, and the JSON output must not change.

`printTable` writes the header and the rows with two `std::printf` format strings whose field widths are constants: 5 for `id`, 6 for `parent`, 8 for `area`, 9 for `perimeter`, and so on. In `printf` a field width is only a minimum. A number longer than its field is printed in full, and everything after it on that line moves right by the excess. Nothing compares those constants with the numbers in `r.regions`, so alignment holds only as long as the numbers happen to be short.

The limits are within reach. `id` is the library's running number, and `--min-area` may be as low as 1, so a large noisy picture can probably produce ids of six digits. The `area` field holds at most 99999999, and a region filling most of a picture with more than a hundred million pixels exceeds that. The coordinate columns have room for five digits, which is enough for most pictures, but it is the same kind of assumption.

Take a region with id 123456, parent 98765, depth 2 and threshold 120 among dark regions. At present its row starts with `123456  98765     2  < 120`, while the header starts with `   id parent depth   grey`. The id ends in column 6 although its heading ends in column 5, and every later value in that row is one column to the right of its heading. A row with id 42 in the same table still follows the header, so the two rows also disagree with each other. With a measured width of 6 for the id column, the header starts with `    id parent depth   grey`, the id 42 is padded to six characters, and both rows end each field in the same column as the heading.

An area of 120000000 shows the same fault further along the line. It has nine digits in a field of eight, so the perimeter, the bounding box and the area itself end one column too far right. Regions are listed by ascending area, so this tends to affect only the last rows, below others that line up. Once the area column is nine wide, the header and the smaller areas above get one more space of padding and the whole table agrees.

Raising the constants would be the shortest change, but it would alter the ordinary table and only move the limit. I prefer to keep the present widths as minimums and widen a column only when one of its numbers needs it. The complete region list is already in memory when the table is printed, so one pass over it before the header is enough. Looking only at the last region would work for the area, because of the ordering, but it says nothing about ids, parents or coordinates. I therefore measure every region.

The length has to be that of the printed text, so that a minus sign counts: a root has parent -1, which takes two characters. `std::to_string` on an `int` gives the same text as `%d`, so its size is the right measure. `printf` accepts a width as an `int` argument through `*`, which lets the header and the rows use the same measured values and keeps the existing output style. The `grey` column can stay fixed, because it consists of the side sign, a space and a grey level of at most three digits, six characters in all. The comment above the header should say so, now that the other columns vary.

Tables whose numbers fit the present fields keep every minimum width and print byte for byte as before. An empty region list still returns before any width is needed. Fields are still separated by at least one space, so a script that splits rows on whitespace reads the same values. `writeJson` does not use these widths at all.

A test should pin down two things. An ordinary picture must give the same table text as today. A region list with a six-digit id, or with a nine-digit area, must give lines of equal length, with the header as long as the rows. Such a list is easier to construct by hand than to obtain from a real picture, since it needs either a great many regions or a very large one.

@@ -5,6 +5,7 @@
 #include "common/json.h"
 #include "common/segment.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <iostream>
@@ -43,6 +44,36 @@
 // The singular form is used only for exactly one region, so zero prints "0 regions".
 std::string regionCount(size_t n) { return std::to_string(n) + (n == 1 ? " region" : " regions"); }
 
+// Widths of the table's columns. The defaults are the least widths, which cover the headings and
+// the numbers of ordinary pictures.
+struct ColumnWidths {
+    int id = 5, parent = 6, depth = 5;
+    int area = 8, perimeter = 9;
+    int left = 5, right = 5, top = 5, bottom = 6;
+};
+
+// Widens a column where needed to hold `number` as printed, a minus sign included.
+void widen(int& width, int number) {
+    width = std::max(width, static_cast<int>(std::to_string(number).size()));
+}
+
+// Widths that hold every region's numbers, so that the rows line up with the header.
+ColumnWidths columnWidths(const cli::SegmentResult& r) {
+    ColumnWidths w;
+    for (const cli::Region& g : r.regions) {
+        widen(w.id, g.id);
+        widen(w.parent, g.parent);
+        widen(w.depth, g.depth);
+        widen(w.area, g.area);
+        widen(w.perimeter, g.perimeter);
+        widen(w.left, g.left);
+        widen(w.right, g.right);
+        widen(w.top, g.top);
+        widen(w.bottom, g.bottom);
+    }
+    return w;
+}
+
 void printTable(const std::string& in, const cli::Image& image, const cli::SegmentResult& r, const cli::SegmentOptions& o) {
     std::cout << in << ": " << image.width << " x " << image.height << (image.isGrey() ? " grey" : " colour") << ", "
               << regionCount(r.regions.size()) << " of at least " << o.minArea << " pixels, "
@@ -50,13 +81,17 @@
     // With no regions only the summary line is printed, with no table header.
     if (r.regions.empty()) return;
     const char* side = o.bright ? ">" : "<";
+    const ColumnWidths w = columnWidths(r);
     // The "grey" header is six wide to cover the side sign (%2s), a space and the threshold (%3d)
-    // printed for each row, so a row reads like "  < 120".
-    std::printf("%5s %6s %5s %6s %8s %9s %5s %5s %5s %6s\n", "id", "parent", "depth", "grey", "area", "perimeter", "left",
-                "right", "top", "bottom");
+    // printed for each row, so a row reads like "  < 120". A grey level has at most three digits,
+    // so this column alone keeps a fixed width.
+    std::printf("%*s %*s %*s %6s %*s %*s %*s %*s %*s %*s\n", w.id, "id", w.parent, "parent", w.depth, "depth", "grey",
+                w.area, "area", w.perimeter, "perimeter", w.left, "left", w.right, "right", w.top, "top", w.bottom,
+                "bottom");
     for (const cli::Region& g : r.regions)
-        std::printf("%5d %6d %5d %2s %3d %8d %9d %5d %5d %5d %6d\n", g.id, g.parent, g.depth, side, g.threshold, g.area,
-                    g.perimeter, g.left, g.right, g.top, g.bottom);
+        std::printf("%*d %*d %*d %2s %3d %*d %*d %*d %*d %*d %*d\n", w.id, g.id, w.parent, g.parent, w.depth, g.depth,
+                    side, g.threshold, w.area, g.area, w.perimeter, g.perimeter, w.left, g.left, w.right, g.right,
+                    w.top, g.top, w.bottom, g.bottom);
     std::fflush(stdout);
 }
 
